Asking under "/wsdl" for an interface that is not registered should give the 404 not-found page. Today that depends on the port-list file. When the file exists but cannot be read, the rpc request for an unknown name ends as the publisher's 500 error page, while the same request with "?binding=literal" gets its 404. An unknown name should get the 404 page for either binding, whatever state the file is in, so that a mistyped address is not mistaken for a server failure. Registered interfaces must keep today's answers, including the 500 when their ports cannot be read.

The rpc side of the "/wsdl" answers does its work in an unfortunate order. InterfaceAnswer creates a TWSDLPublish, sets its target namespace, calls SetPorts with the result of PortListFor, and only then asks for the document. Whether the interface exists at all is learned last, from the document being empty. So the ports of an interface are collected before anyone knows that there is such an interface.

That order matters because PortListFor is not harmless. It reads the port-list file afresh on every call and throws EFOpenError when the file exists but cannot be read. The exception leaves InterfaceAnswer before the check for an empty document runs, so the 404 is never reached. DispatchRequest catches it and sends a 500 page that names the failure.

Take a request for "/wsdl/INope", where no interface INope is registered, on an installation whose port-list file has lost its read permission. Under the present lines PortListFor throws, and the client gets status 500 with a page about a file that has nothing to do with its mistake. With the file readable or absent, the same request gives an empty document and therefore status 404. The answer to a wrong name thus depends on a file that could not have made the name right.

The literal side already behaves properly. LiteralInterfaceAnswer asks the registry through InterfaceByName first and returns the 404 page when Info is null, and it does not consult the port-list file. So "/wsdl/INope?binding=literal" gives 404 in the very situation where the rpc request gives 500. Two bindings of the same unknown interface should not disagree about whether it exists.

The smallest cure would be to copy the InterfaceByName check to the top of the rpc function. I prefer to decide the question once, before the binding is chosen, because two copies of the same check in sibling functions could come to differ. InterfaceAnswer therefore becomes the one entry for this route: it looks the name up, returns the not-found page if there is no entry, and only then picks the literal or the rpc document.

I also consider catching EFOpenError around PortListFor and falling back to the default port, and I reject it. That would turn an unreadable file into a document with a wrong address for a registered interface, which is worse than an honest 500. The failure is legitimate when the requested interface really needs its ports; it is only wrong when there is no interface to describe.

The lookup has to accept exactly the names that the rpc generator accepts, otherwise some valid request would turn into a 404. GetWSDLForPortType is declared to ignore letter case and to take the last match, and InterfaceByName without a unit name is declared to do the same. A request for a registered IHello written as "ihello" is still found, and the name as requested is still what goes to PortListFor and to the port name on the literal side, so those documents do not change.

With the name settled beforehand, the check for an empty document has no case left to serve. GetWSDLForPortType returns an empty text only when no interface of that name is registered, and the registry class declares no way to remove an entry between the lookup and the generation. I drop the check and move its comment about WSDL clients to the place where the 404 is now decided.

The two builders then have a narrower job, so I let them return the document text and call them RpcInterfaceDocument and LiteralInterfaceDocument. The literal one receives the InterfaceDescription already found instead of searching for it again. The rpc one still works from the name, because GetWSDLForPortType takes a name. Both used to add the CR LF and the XML content type themselves; a small XmlAnswer beside HtmlAnswer does that for the two of them, so status 200, header and line ending stay the same.

In DispatchRequest the InterfaceDocument case shrinks to one Send of InterfaceAnswer, which now also takes the request because it has to read the binding. WantsLiteral stays as it is and is asked only for a name that exists. That changes no answer: for an unknown name the result is the 404 page whichever binding the query wants, and WantsLiteral already turns a query that cannot be decoded into a plain false.

With the new order, "/wsdl/INope" beside the unreadable file gives status 404 and the InterfaceNotFoundPage for INope, the same as with a readable file. A request for a registered IHello on that installation still reaches PortListFor, still throws, and still gets the 500 page, while its literal variant still gets its document. One side effect is worth knowing: a request for an unknown name no longer opens the port-list file, so it no longer leaves the diagnostic line that ReadPortListFile writes for an unreadable one.

A test should make the port-list path unreadable, and a directory under that name is a convenient way since ReadPortListFile treats one as a failure. It should then pin three statuses: 404 for an unknown name with the rpc binding, 404 for the same name with "?binding=literal", and 500 for a registered name with the rpc binding. The last one guards against someone later hiding the file error altogether. A check that a registered name in another letter case still gets its document would cover the lookup rule.

@@ -28,35 +28,35 @@
     return {status, std::string(web::kHtmlContentType), std::move(page)};
 }
 
+Answer XmlAnswer(std::string document) {
+    document += "\r\n";
+    return {200, std::string(web::kXmlContentType), std::move(document)};
+}
+
 Answer PortTypeListAnswer(std::string_view pageURL) {
     // The page is written line by line, each already ended by CR LF.
     return {200, std::string(web::kHtmlContentType),
             PortTypeListPage(ProgramNames().BaseName, PublishedInterfaces(), pageURL)};
 }
 
-Answer InterfaceAnswer(std::string_view targetNamespace, std::string_view base, std::string_view name) {
+// The rpc/encoded description of the registered interface `name`. Its ports
+// come from the port-list file; a file that cannot be read is an error that
+// passes to the caller.
+std::string RpcInterfaceDocument(std::string_view targetNamespace, std::string_view base, std::string_view name) {
     TWSDLPublish publisher;
     publisher.TargetNamespace = std::string(targetNamespace);
     publisher.SetPorts(PortListFor(base, name));
-    std::string document = publisher.GetWSDLForPortType(soap::WideString(base::Cp1252ToUtf8(name)));
-    // A WSDL client must not take the not-found page for a document.
-    if (document.empty()) return HtmlAnswer(404, InterfaceNotFoundPage(name));
-    document += "\r\n";
-    return {200, std::string(web::kXmlContentType), std::move(document)};
+    return publisher.GetWSDLForPortType(soap::WideString(base::Cp1252ToUtf8(name)));
 }
 
 // The document/literal description: one port, named as the rpc document's
 // default port, at the literal endpoint. The port-list file describes the
 // rpc endpoint's addresses and is not consulted.
-Answer LiteralInterfaceAnswer(std::string_view targetNamespace, std::string_view base, std::string_view name) {
-    soap::TInvokableClassRegistry::Found found = soap::InvRegistry().InterfaceByName({}, name);
-    if (!found.Info) return HtmlAnswer(404, InterfaceNotFoundPage(name));
+std::string LiteralInterfaceDocument(const soap::InterfaceDescription& info, std::string_view targetNamespace,
+                                     std::string_view base, std::string_view name) {
     const std::string utf8Name = base::Cp1252ToUtf8(name);
-    std::string document =
-        BuildLiteralWSDLDocument(*found.Info, std::string(targetNamespace),
-                                 {base::Cp1252ToUtf8(base) + "/soap/literal/" + utf8Name}, {utf8Name + "Port"});
-    document += "\r\n";
-    return {200, std::string(web::kXmlContentType), std::move(document)};
+    return BuildLiteralWSDLDocument(info, std::string(targetNamespace),
+                                    {base::Cp1252ToUtf8(base) + "/soap/literal/" + utf8Name}, {utf8Name + "Port"});
 }
 
 // "?binding=literal" asks for the document/literal description; any other
@@ -67,6 +67,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The description of the interface `name` in the binding the request asks
+// for, or the not-found page; its status is 404, since a WSDL client must not
+// take that page for a document. The name is looked up before the ports are:
+// a port-list file that cannot be read is no answer to an unknown name.
+Answer InterfaceAnswer(web::TWebRequest& Request, std::string_view targetNamespace, std::string_view base,
+                       std::string_view name) {
+    const soap::InterfaceDescription* info = soap::InvRegistry().InterfaceByName({}, name).Info;
+    if (!info) return HtmlAnswer(404, InterfaceNotFoundPage(name));
+    if (WantsLiteral(Request)) return XmlAnswer(LiteralInterfaceDocument(*info, targetNamespace, base, name));
+    return XmlAnswer(RpcInterfaceDocument(targetNamespace, base, name));
 }
 
 void Send(web::TWebResponse& Response, Answer answer) {
@@ -154,10 +166,7 @@
             case TWsdlRoute::PortTypeList: Send(Response, PortTypeListAnswer(base + std::string(path.Path))); break;
             case TWsdlRoute::Forbidden: Send(Response, HtmlAnswer(403, std::string(kForbiddenPage))); break;
             case TWsdlRoute::InterfaceDocument:
-                if (WantsLiteral(Request))
-                    Send(Response, LiteralInterfaceAnswer(TargetNamespaceOrDefault(), base, path.Name));
-                else
-                    Send(Response, InterfaceAnswer(TargetNamespaceOrDefault(), base, path.Name));
+                Send(Response, InterfaceAnswer(Request, TargetNamespaceOrDefault(), base, path.Name));
                 break;
             case TWsdlRoute::None: Send(Response, Answer{}); break;
         }
